The drop tests for ordinary enemies mostly count pick-ups by tag. A death that deleted the heart already on the battlefield and dropped a new one at the enemy would still pass, although the test's name says it is not replaced. Blocking is checked for six hand-picked combinations, always with the pick-up placed before the enemy exists. Please pin the rule down for all four kinds across the default number range: which pick-up lies there, where it lies, that a blocked drop still explodes and scores, and that what counts is the battlefield at the moment of death.

The drop rule has two halves: a drop number maps to a kind of pick-up or to nothing, and a kind already on the battlefield is not dropped again. The present tests approach both halves almost entirely through `s.count(tag)`. A count says how many entities carry a tag, but not which entity it is or where it lies, and this rule is largely about those two things.

The clearest gap is in `AKindAlreadyOnTheBattlefieldIsNotDroppedAgainNorReplaced`. It spawns a pick-up at (4, 4, 0), kills an enemy at the origin and compares counts. Take the case with `HeartUp` present and number 7. The expected count is 1. If the death destroyed the placed heart and spawned its own at the origin, the count after the frame would also be 1, so the test would pass on exactly the replacement that its name rules out.

With the new checks the same input gives a different verdict. I keep a `Handle<Entity>` to the placed pick-up, and a handle to a removed entity tests as missing, so `placed.valid()` is false in that faulty scenario and the test fails. When the rule holds, the handle is valid and the position still reads (4, 4, 0). The count check stays beside it, because it catches the opposite fault, a second heart next to the first.

The second gap is coverage. The table has six rows: a star against 12 and 5, a heart against 7, a shot against 17, and a bomb against 19 and 13. Nothing there checks a star against another star number, or a heart against a shot number. A mistake in one condition, such as a shot number looking for the wrong tag, could slip between the rows.

I could extend the table by hand, but the expected value of each combination follows from two facts: what the number drops on an empty battlefield, and whether that kind is already present. `dropFor` gives the first fact, and the neighbouring test of the default range already relies on it. So I loop over the four tags and the numbers 0 to 39, and expect `dropFor(n)`, or nothing when that equals the present tag. The six old rows fall out of this: `StarUp` with 12 gives nothing, `StarUp` with 5 gives `ShotUp`, and `BombUp` with 13 gives `HeartUp`.

Computing the expectation has a known risk, since a wrong `dropFor` would mislead two tests in the same way. I accept it because `dropFor` is a plain lookup written for the tests and does not share code with the health component. The default-range test also pins the total at 11 dropping numbers, so an accidental change to the lookup that alters the total shows up there.

The blocking test also says nothing about the rest of the death. A blocked drop should cost the player only the pick-up. If the health code returned early on finding a heart, the explosion, the sound or the score could disappear and the present lines would not notice. I therefore read `randomScore` before the frame and expect one `Explosion`, one `EnemyExplode` and exactly those points for every combination, blocked or not.

The third gap is timing. In the present blocking test the pick-up is spawned before the enemy is created, so a component that looked at the battlefield once, in its creation hook, would pass every row. The test with two heart numbers dying in one frame does rule that out, but for hearts alone. The other three kinds have no such check.

The new timing test covers both directions for each kind. Two enemies with the same number live through a frame on a battlefield without pick-ups. Then a pick-up appears at (4, 4, 0) and the first enemy dies, and the only pick-up must still be the one at (4, 4, 0). Then that pick-up is destroyed, a frame passes, and the second enemy dies at (2, 0, 0). Now the same number must drop there. An answer remembered from creation would fail in the first half, and one that stayed blocked after the first death would fail in the second.

Removal needs care here. `destroy` takes an entity away at the end of the frame, not at once, so I step one frame between destroying the pick-up and damaging the second enemy, and I check that no pick-up is left before going on. Killing the enemy in the same frame as the removal would ask a different question, namely whether a pick-up on its way out still blocks. I do not want to settle that by accident in this test.

The checks on where a drop lies repeat across several tests, so I put them in one helper, `expectOnlyPickUp`. It walks `kPickUpTags`, expects a count of 1 for the named kind and 0 for the others, and compares position and rotation for the one that is there. An empty tag means that no pick-up is expected. It uses non-fatal checks and skips the pose when nothing is found, so a missing drop reports a failed count without dereferencing a null pointer.

With the helper, three existing tests become stricter at little cost. The default-range test now turns the enemy by 40 degrees and requires the drop at (0, 1, 0) with the identity rotation, so a pick-up that inherited the enemy's rotation fails for any kind. The test with several hits in one frame and the one with two hearts now also reject a stray pick-up of another kind, which their single-tag counts let through.

I leave the blocking matrix out of the helper, because two pick-ups may rightly lie on the battlefield there. With `HeartUp` present and number 19, the counts must be one heart and one bomb, and a check for a single pick-up would be wrong. The explicit sum of the two conditions says this directly. The price is 160 small scenes where there were six, which should be modest since each runs a single frame.

None of this asks for new behaviour. The health code probably spawns all four kinds in the same way at the enemy's position, and probably looks each one up by tag at death, as the heart test already implies. That still has to be confirmed by running the suite. If one kind turned out to differ, the trace with the kind and the number would name the combination straight away.

@@ -17,6 +17,18 @@
 
 // A drop number no set contains, so a test that is not about drops never sees one.
 constexpr int kNoDrop = 0;
+
+// Expects one pick-up on the battlefield, of kind `tag`, unrotated at `at`; none of any kind for "".
+void expectOnlyPickUp(const HealthScene& s, const std::string& tag, glm::vec3 at) {
+    for (const std::string& kind : kPickUpTags) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(s.count(kind), kind == tag ? 1 : 0);
+        const Entity* found = s.w.findTagged(kind);
+        if (kind != tag || !found) continue;
+        EXPECT_EQ(found->transform.position(), at);
+        EXPECT_EQ(found->transform.rotation(), glm::quat(1, 0, 0, 0));
+    }
+}
 
 TEST(EnemyHealth, ShotThatTakesTheLastHitPointKillsInTheSameFramesTick) {
     struct Case {
@@ -88,7 +100,7 @@
     s.frames(1);
     EXPECT_EQ(s.audio.plays("EnemyExplode"), 1);
     EXPECT_EQ(s.score->Score, points);
-    EXPECT_EQ(s.count("BombUp"), 1);
+    expectOnlyPickUp(s, "BombUp", {0, 0, 0});
     EXPECT_EQ(s.count("Explosion"), 1);
     EXPECT_EQ(s.count("Enemy"), 0);
 }
@@ -105,8 +117,7 @@
 
     s.frames(1);
     // The first one's heart already counts as on the battlefield when the second one dies.
-    ASSERT_EQ(s.count("HeartUp"), 1);
-    EXPECT_EQ(s.w.findTagged("HeartUp")->transform.position(), glm::vec3(-2, 0, 0));
+    expectOnlyPickUp(s, "HeartUp", {-2, 0, 0});
     EXPECT_EQ(s.audio.plays("EnemyExplode"), 2);
     EXPECT_EQ(s.count("Explosion"), 2);
     EXPECT_EQ(s.score->Score, points);
@@ -127,39 +138,39 @@
         SCOPED_TRACE(n);
         HealthScene s;
         Entity& enemy = s.enemy({0, 1}, 0);
+        enemy.transform.setRotation(rotationZ(40));   // no kind of drop takes it over
         enemy.get<EnemyHealth>()->randomNumber = n;
         s.frames(1);
         const std::string expected = dropFor(n);
-        for (const std::string& tag : kPickUpTags) EXPECT_EQ(s.count(tag), tag == expected ? 1 : 0) << tag;
+        expectOnlyPickUp(s, expected, {0, 1, 0});
         drops += expected.empty() ? 0 : 1;
     }
     EXPECT_EQ(drops, 11);   // 29 of 40 numbers drop nothing
 }
 
 TEST(EnemyHealth, AKindAlreadyOnTheBattlefieldIsNotDroppedAgainNorReplaced) {
-    struct Case {
-        std::string present;   // pick-up placed before the death
-        int number;
-        std::string dropped;   // the new pick-up, or "" for none
-    };
-    const Case cases[] = {
-        {"StarUp", 12, ""},          // a star blocks further stars...
-        {"StarUp", 5, "ShotUp"},     // ...and only stars
-        {"HeartUp", 7, ""},          // no other kind drops in the heart's place
-        {"ShotUp", 17, ""},
-        {"BombUp", 19, ""},
-        {"BombUp", 13, "HeartUp"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.present + " " + std::to_string(c.number));
-        HealthScene s;
-        s.w.spawn(*taggedTemplate("placed", c.present), {4, 4, 0});
-        Entity& enemy = s.enemy({0, 0}, 0);
-        EnemyHealth& health = *enemy.get<EnemyHealth>();
-        health.randomNumber = c.number;
-        s.frames(1);
-        for (const std::string& tag : kPickUpTags)
-            EXPECT_EQ(s.count(tag), (tag == c.present ? 1 : 0) + (tag == c.dropped ? 1 : 0)) << tag;
+    // A pick-up blocks its own kind and only that one, and no other kind drops in its place.
+    for (const std::string& present : kPickUpTags) {
+        for (int n = 0; n < 40; ++n) {
+            SCOPED_TRACE(present + " " + std::to_string(n));
+            HealthScene s;
+            Handle<Entity> placed(s.w.spawn(*taggedTemplate("placed", present), {4, 4, 0}));
+            EnemyHealth& health = *s.enemy({0, 0}, 0).get<EnemyHealth>();
+            health.randomNumber = n;
+            const int points = health.randomScore;
+            s.frames(1);
+
+            const std::string dropped = dropFor(n) == present ? "" : dropFor(n);
+            for (const std::string& tag : kPickUpTags)
+                EXPECT_EQ(s.count(tag), (tag == present ? 1 : 0) + (tag == dropped ? 1 : 0)) << tag;
+            // The count alone would also fit a new pick-up in place of the old one.
+            ASSERT_TRUE(placed.valid());
+            EXPECT_EQ(placed->transform.position(), glm::vec3(4, 4, 0));
+            // Blocked or not, the rest of the death happens.
+            EXPECT_EQ(s.count("Explosion"), 1);
+            EXPECT_EQ(s.audio.plays("EnemyExplode"), 1);
+            EXPECT_EQ(s.score->Score, points);
+        }
     }
 }
 
@@ -191,6 +202,38 @@
     for (EnemyHealth* h : narrow) small.insert(h->randomNumber);
     EXPECT_EQ(*small.rbegin(), 2);
     EXPECT_EQ(small.size(), 3u);
+}
+
+TEST(EnemyHealth, WhatLiesOnTheBattlefieldAtTheDeathDecidesTheDrop) {
+    struct Case {
+        std::string kind;
+        int number;
+    };
+    for (const Case& c : {Case{"HeartUp", 13}, Case{"ShotUp", 3}, Case{"BombUp", 19}, Case{"StarUp", 22}}) {
+        SCOPED_TRACE(c.kind);
+        HealthScene s;
+        EnemyHealth& first = *s.enemy({-2, 0}, 1, "first").get<EnemyHealth>();
+        EnemyHealth& second = *s.enemy({2, 0}, 1, "second").get<EnemyHealth>();
+        first.randomNumber = c.number;
+        second.randomNumber = c.number;
+        s.frames(1);   // both enemies have ticked before any pick-up appears
+        EXPECT_EQ(s.count("Enemy"), 2);
+
+        Entity& placed = s.w.spawn(*taggedTemplate("placed", c.kind), {4, 4, 0});
+        first.TakeDamage(1);
+        s.frames(1);
+        EXPECT_EQ(s.count("Enemy"), 1);
+        expectOnlyPickUp(s, c.kind, {4, 4, 0});
+
+        // Once that one is gone, the same number drops its kind again.
+        s.w.destroy(placed);
+        s.frames(1);
+        expectOnlyPickUp(s, "", {0, 0, 0});
+        second.TakeDamage(1);
+        s.frames(1);
+        EXPECT_EQ(s.count("Enemy"), 0);
+        expectOnlyPickUp(s, c.kind, {2, 0, 0});
+    }
 }
 
 TEST(EnemyHealth, DeathWithoutSceneServicesOrTemplatesStillRemovesTheEnemy) {
